The test that compares our optima with scipy trusts whatever the reference script prints. A name without numbers leaves the expected F uninitialised, and a line that stops early has its missing X values compared as 0.0 or, for driver25, not noticed after the first one. Surplus values are ignored, and a problem printed twice can hide one that is absent.

Incomplete, surplus, repeated, missing or unknown reference entries should fail the test before any optimum is compared, with a message that says what is wrong. These cases should be covered without running the script. The existing comparisons and tolerances must stay.

The comparison in OptimaAgreeWithScipy is only as good as the numbers it reads from the script, and at present those numbers are read without a check. The loop extracts name and fRef from each line, then fills xRef from the same stream, and never asks whether an extraction succeeded. The one thing it verifies about a line is that the name is a known problem.

The worst case is a line that holds a name and nothing else. Reading the name reaches the end of the line, so the next extraction fails before it touches fRef, which is declared as a plain double without a value. The later EXPECT_NEAR then reads an indeterminate number. That is undefined behaviour in the test itself, and its outcome says nothing about MinimizeLBFGSB.

A line that is cut short after F is quieter. xRef starts with zeros, so each value that is not there stays 0.0 and is compared as if scipy had found 0.0. For most problems this probably fails, but the message then points at the minimiser when the reference is at fault. For driver25 it does not even fail for that reason, because checked is 1 there: a line with the name, F and X[1] passes although 24 values are absent. Values beyond the n expected ones are never looked at either.

The final count has a similar weakness. The counter seen goes up once per line, not once per problem, so six lines satisfy it even when one problem appears twice and another does not appear at all. The duplicated problem is minimised twice and the absent one is never tested, with a green result.

I could patch the loop in place with an ASSERT after the extractions and a set of names. That would close the holes, but the new checks could then only be exercised by a broken script, since the output comes straight from runCommand. I prefer to move the reading into a helper, readReferences, that takes the text and the problem map and returns a description of the first fault, or an empty string. The test of the optima then asserts on that string, and a separate test can feed the helper short texts of its own.

The helper returns a message instead of using ASSERT inside itself. A fatal assertion in a helper only leaves the helper, and it would also make the refused cases awkward to test, because an expected refusal would count as a failure. A returned string works for both uses: ASSERT_EQ against "" in the comparison, and EXPECT_EQ against the precise message in the new test.

For storage I keep the file's 1-based habit. Each reference is one TReal1DArray of n + 1 elements, with X from index 1 and F in element 0, which X does not use. The reading then becomes a single loop over the array, followed by one check of the stream state. A small struct with two members would also do, but it adds a type for very little gain, and the comment above the helper states the layout.

The stream checks need some care at the end of a line. Reading the last number usually sets eofbit, which is not an error, so testing !in is right because it looks at failbit and badbit only. After that, a further extraction into a string must fail; if it succeeds, the line carries something beyond F and X. Trailing spaces are harmless, since formatted extraction skips them and then finds nothing. A token that is no number at all makes the extraction fail and is reported in the same way as an absent one.

Take a problem "two" with n = 2 as an example. The line "two -2.5 3" gives fRef = -2.5 and xRef = {0, 3, 0} in the present loop, and the comparison goes on with X[2] expected to be 0. With the helper, the third extraction fails and the result is "two: missing or unreadable number". The complete line "two -2.5 3 4" is stored as {-2.5, 3, 4}. If "one 0.5 1" comes twice, the present counter rises by two, while the helper answers "one: printed twice".

Absence is checked after all lines have been read, by going through the problem map and looking for a name without an entry. Empty output is therefore reported against the first problem of the map, which takes over the job of the old count for a silent script. I still keep the expectation of six, now on the number of distinct references, because a problem that vanished from both the map and the script would otherwise go unnoticed. An unknown name is refused as before, and a blank line falls under the same rule because its name is empty.

Two things change in how the comparison runs. A fault anywhere in the output now stops the test before the first minimisation, whereas today the lines ahead of an unknown name are still compared. I think that is right, because a damaged reference deserves one clear message, and the whole output is attached to it. The problems are also visited in the order of their names instead of the order of printing, which does not matter because each run starts from its own copy of x0. The calls to the minimiser, the tolerances 1e-8 and 1e-6 and the driver25 exception stay as they are.

The new test should pin one accepted output, with the lines in a different order from the map and the stored array compared exactly, so that a mix-up of F and X shows at once. Beside it belong the refused ones: no output, one problem absent, a repeated line, a name alone, a short X, a surplus value and an unknown name. Each should be matched against its full message. The stricter reading relies on the script printing exactly F and n values for each problem, which is the format that the present comment in the loop already describes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace lbfgsb_test {
 
@@ -162,6 +163,36 @@
     p.fun = rosenbrock;
     all["unbounded"] = p;
     return all;
+}
+
+// Reads the reference output: on each line a problem name, the optimal F and then n values of X.
+// A stored array has F in element 0, which X leaves free, and X from index 1. Returns what is
+// wrong with the output, or an empty string when each problem has exactly one complete line.
+std::string readReferences(const std::string& out, const std::map<std::string, Problem>& all,
+                           std::map<std::string, TReal1DArray>& refs) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string name, extra;
+        in >> name;
+        const auto known = all.find(name);
+        if (known == all.end())
+            return "unknown problem '" + name + "'";
+        TReal1DArray ref(known->second.n + 1, 0.0);
+        for (double& value : ref)
+            in >> value;
+        if (!in)
+            return name + ": missing or unreadable number";
+        if (in >> extra)
+            return name + ": more values than F and X";
+        if (!refs.emplace(name, ref).second)
+            return name + ": printed twice";
+    }
+    for (const auto& entry : all)
+        if (!refs.count(entry.first))
+            return entry.first + ": no line";
+    return "";
 }
 
 // One-variable problem (x − 3)² with an evaluation log.
@@ -311,6 +342,31 @@
     EXPECT_EQ(LBFGSBInfoText(0), "Interrupted by user");
 }
 
+// Output that leaves a problem without its full reference must be refused, not compared.
+TEST(Lbfgsb, ReferenceOutputMustBeComplete) {
+    std::map<std::string, Problem> all;
+    all["one"].n = 1;
+    all["two"].n = 2;
+    const std::pair<const char*, const char*> rows[] = {
+        {"two -2.5 3 4\none 0.5 1\n", ""},
+        {"", "one: no line"},
+        {"one 0.5 1\n", "two: no line"},
+        {"one 0.5 1\none 0.5 1\n", "one: printed twice"},
+        {"one\ntwo -2.5 3 4\n", "one: missing or unreadable number"},
+        {"one 0.5 1\ntwo -2.5 3\n", "two: missing or unreadable number"},
+        {"one 0.5 1 2\ntwo -2.5 3 4\n", "one: more values than F and X"},
+        {"three 0.5 1\n", "unknown problem 'three'"},
+    };
+    for (const auto& [out, error] : rows) {
+        SCOPED_TRACE(out);
+        std::map<std::string, TReal1DArray> refs;
+        EXPECT_EQ(readReferences(out, all, refs), error);
+        if (!*error) {
+            EXPECT_EQ(refs["two"], (TReal1DArray{-2.5, 3.0, 4.0}));
+        }
+    }
+}
+
 TEST(Lbfgsb, OptimaAgreeWithScipy) {
     std::string out;
     // Needs the system Python with scipy; when the script fails, its output becomes the failure
@@ -320,23 +376,13 @@
               0)
         << out;
     auto all = problems();
-    std::istringstream lines(out);
-    std::string line;
-    int seen = 0;
-    while (std::getline(lines, line)) {
-        // A line holds the problem name, the optimal F and then n values of X.
-        std::istringstream in(line);
-        std::string name;
-        double fRef;
-        in >> name >> fRef;
+    std::map<std::string, TReal1DArray> refs;
+    ASSERT_EQ(readReferences(out, all, refs), "") << out;
+    // Notices a problem that was dropped both here and in the script.
+    EXPECT_EQ(refs.size(), 6u);
+    for (const auto& [name, ref] : refs) {
         SCOPED_TRACE(name);
-        // Checked before the lookup below, because operator[] would quietly insert an empty
-        // problem for an unknown name.
-        ASSERT_TRUE(all.count(name));
-        Problem& p = all[name];
-        TReal1DArray xRef(p.n + 1, 0.0);
-        for (int i = 1; i <= p.n; ++i)
-            in >> xRef[i];
+        const Problem& p = all.at(name);
         TReal1DArray x = p.x0;
         int32_t info = 99;
         double f = 0.0;
@@ -346,13 +392,13 @@
         EXPECT_GE(info, 1);
         // The tolerance is relative for optima larger than 1 in size and absolute for smaller
         // ones.
-        EXPECT_NEAR(f, fRef, 1e-8 * std::max(1.0, std::fabs(fRef)));
+        EXPECT_NEAR(f, ref[0], 1e-8 * std::max(1.0, std::fabs(ref[0])));
         // The driver problem's valley is so flat near its optimum that the
         // last variables are not determined to 1e-6 by F; its optimum is
         // checked by F and by the first variable only.
         const int checked = name == "driver25" ? 1 : p.n;
         for (int i = 1; i <= checked; ++i)
-            EXPECT_NEAR(x[i], xRef[i], 1e-6) << "X[" << i << "]";
+            EXPECT_NEAR(x[i], ref[i], 1e-6) << "X[" << i << "]";
         // Bounds are compared without tolerance: a result may lie on a bound but not past it by
         // even one rounding step.
         for (int i = 1; i <= p.n; ++i) {
@@ -363,10 +409,7 @@
                 EXPECT_LE(x[i], p.u[i]);
             }
         }
-        ++seen;
-    }
-    // Without this count, a script that printed nothing would pass.
-    EXPECT_EQ(seen, 6);
+    }
 }
 
 }  // namespace lbfgsb_test
